`build_help_dialog` does too many jobs in one body. It chooses which help file to read, fills the topic list, sets up the text and strips the prompt dialog, and it repeats the same steps with different names along the way. A change to the list or to the file fallback therefore means reading all of it. Please restructure the function so that each of these jobs can be read and changed separately, without the repetition. The Help window has to look and behave exactly as it does now, including which help file is used and what is reported when none can be read.

`build_help_dialog` mixes two kinds of work. One is deciding where the help text comes from, and the other is building widgets. Both are written out in full in the same body, so the overall layout, a list frame beside a text frame, is hard to pick out from the details.

The file part keeps its state in a `bool read`. It is first set from `!full.empty() && read_whole_file(full, bytes)`. If that is false and `path` equals `default_help_file`, the variable is set again from `!installed.empty() && read_whole_file(installed, bytes)`. The same guarded read is therefore spelled out twice, and the reader has to follow a mutable flag through a nested block to learn a simple rule: try the user's file, then, for the default only, the installed one.

The guard itself belongs in `read_whole_file`. An empty path never names a file, and that function already answers false when nothing can be opened. If the check stands at its top, neither caller has to remember it. Opening an empty name would probably fail anyway, but I prefer the explicit test, because then no open is attempted for an empty path, which is also how the two guards behave today.

With that in place, the choice fits in a small function, `read_help_file`, that returns true at once when the user's file reads, and otherwise returns the result of the installed copy only when `path` is the default. It takes both `path` and `full`. It could work out `full` itself, but the error message in `build_help_dialog` also needs that value, so computing it once in the caller and passing it in avoids a second lookup.

Take a relative default path with an empty layer root, so that `full` is "". Today `read` starts as false without a read, the path comparison holds, and `installed_copy()` is consulted. In the new form `read_whole_file` returns false for the empty string, the comparison holds, and `installed_copy()` is consulted in the same way. If that also gives "", as it does in a build that defines no installed location, both forms end in the same error branch, with `full` empty and `path` in the message.

Now take a path such as "/srv/notes.help" that is not the default and cannot be read. Today the first read fails, the comparison is false and the installed copy is never considered. The new `&&` stops at the same comparison, so `installed_copy()` is not called. A user who names a help file of their own still hears that this file is missing, instead of silently getting another one.

The widget part has its own repetition. The list and the text each declare an `Arg` array and a separate counter, and each `XtSetArg` is joined to an increment with a comma. The list's array has four slots for three resources, so the array size and the count passed are two different numbers. Since every resource is set unconditionally, fixed indices and `XtNumber(args)` say the same thing without a counter. Both arrays then have exactly three entries, and the count handed to Motif is still 3 in each case.

I move the two widgets into `create_topic_list` and `create_topic_text`, each taking the frame it fills. The widget names `help_list_list` and `help_text_text` must stay as they are, because resource files may set fonts or colours through them. The values 20, 20 and 72 for visible items, rows and columns stay too.

These functions could return the widget and leave the assignment to the caller. I let them assign `help_list` and `help_text` directly instead, so that each global is set at the same moment as today, right after the widget is created and before it is managed. If filling the text were to fail for want of memory, the globals would hold just what they hold now. The test hook reads the help window's state, so I do not want that timing to move.

Their position in the file matters. `create_topic_list` registers `help_topic_selected` as the browse callback, so it has to come after that function. I therefore open a second unnamed namespace between the callback and `build_help_dialog`. Forward-declaring the callback near the top would also work, but it would leave a declaration whose only purpose is to allow a different order.

`make_string` in the editor's header looks like a candidate to replace the `XmStringCreate` call for each title. I leave it alone. The header says that strings shown go through one charset, but whether it builds the string in exactly the same way as the call with `XmSTRING_DEFAULT_CHARSET` still has to be checked. If it did not, the selection callback, which looks a topic up by the text of the list item, could be affected. That question is separate from this restructuring.

An empty help file should keep working. With no topics, `titles` is empty, the item count is 0, the items resource is `nullptr` and the text is set to "". With three topics the count is 3, the items point at the vector's data, and the text shows the body of `topics[0]`. Both cases give the same values in the new functions, because the expressions move unchanged. The strings are still freed after the list is created and not before, and the text is still made read-only only after its content has been set.

The last repetition is the four `XtUnmanageChild(XmSelectionBoxGetChild(d, ...))` calls. I replace them with an array of the four child codes and a loop, in the same order: apply, cancel, text, selection label. The array has the explicit element type `unsigned char`, which is what `XmSelectionBoxGetChild` takes. A bare braced list in the `for` would need all four constants to have one common type, and I would rather not depend on how the Motif headers declare them. This list is short and has one use, so it stays inside `build_help_dialog`.

Since nothing should change for the user, a test should pin down exactly that. It should cover the default path with no user file, where the installed copy is used if there is one, and a non-default unreadable path, where the "Cannot open Help file" message appears with that path. It should also cover a help file with no topics, and one with several, checking the item count and that the first body is shown. `dump_help_state` probably offers enough for the widget cases, so I expect no new hook to be needed.

@@ -28,8 +28,10 @@
 
 // The whole file, or false when it cannot be opened or read (only a
 // plain file is read: a directory or a pipe is refused without waiting).
+// An empty path names no file.
 bool read_whole_file(const std::string &path, std::string &bytes)
 {
+    if (path.empty()) return false;
     ReadError why = ReadError::none;
     const int fd = open_regular(path.c_str(), O_RDONLY, &why);
     if (fd < 0) return false;
@@ -60,6 +62,15 @@
     return root;
 }
 
+// The bytes of the help file that `path` names, looked for at `full`, or
+// false when there is none to read.  Without a help file of the user's
+// own, the default is the one installed with the program.
+bool read_help_file(const std::string &path, const std::string &full, std::string &bytes)
+{
+    if (read_whole_file(full, bytes)) return true;
+    return path == default_help_file && read_whole_file(installed_copy(), bytes);
+}
+
 void show_topic(const std::string &title)
 {
     for (const HelpTopic &t : topics)
@@ -79,19 +90,49 @@
     }, "The topic was not shown");
 }
 
+namespace {
+
+// Makes the list of the topics' titles in `frame`; selecting a title shows
+// its topic.
+void create_topic_list(Widget frame)
+{
+    std::vector<XmString> titles;
+    titles.reserve(topics.size());
+    for (const HelpTopic &t : topics)
+        titles.push_back(XmStringCreate(const_cast<char *>(t.title.c_str()),
+                                        const_cast<char *>(XmSTRING_DEFAULT_CHARSET)));
+    Arg args[3];
+    XtSetArg(args[0], XmNitemCount, static_cast<int>(titles.size()));
+    XtSetArg(args[1], XmNitems, titles.empty() ? nullptr : titles.data());
+    XtSetArg(args[2], XmNvisibleItemCount, 20);
+    help_list = XmCreateScrolledList(frame, const_cast<char *>("help_list_list"), args, XtNumber(args));
+    for (XmString s : titles) XmStringFree(s);
+    XtAddCallback(help_list, XmNbrowseSelectionCallback, help_topic_selected, nullptr);
+    XtManageChild(help_list);
+}
+
+// Makes the read-only text in `frame`, showing the first topic's body
+// (nothing when there is no topic).
+void create_topic_text(Widget frame)
+{
+    Arg args[3];
+    XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
+    XtSetArg(args[1], XmNrows, 20);
+    XtSetArg(args[2], XmNcolumns, 72);
+    help_text = XmCreateScrolledText(frame, const_cast<char *>("help_text_text"), args, XtNumber(args));
+    XtManageChild(help_text);
+    XmTextSetString(help_text, const_cast<char *>(topics.empty() ? "" : topics[0].body.c_str()));
+    XtVaSetValues(help_text, XmNeditable, False, nullptr);
+}
+
+}  // namespace
+
 Widget build_help_dialog(Widget parent, const char *name, const std::string &path, ArgList args, Cardinal n)
 {
     // Below an empty root nothing can be opened.
     const std::string full = help_file_path(path, layer_root());
     std::string bytes;
-    bool read = !full.empty() && read_whole_file(full, bytes);
-    // Without a help file of the user's own, the default is the one
-    // installed with the program.
-    if (!read && path == default_help_file) {
-        const std::string installed = installed_copy();
-        read = !installed.empty() && read_whole_file(installed, bytes);
-    }
-    if (!read) {
+    if (!read_help_file(path, full, bytes)) {
         // Said in the window too: a user who asked for help sees why none came.
         const std::string problem = "Cannot open Help file " + (full.empty() ? path : full);
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -107,39 +148,18 @@
         "help_list", xmFrameWidgetClass, work, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
         XmNbottomAttachment, XmATTACH_FORM, nullptr);
 
-    std::vector<XmString> titles;
-    titles.reserve(topics.size());
-    for (const HelpTopic &t : topics)
-        titles.push_back(XmStringCreate(const_cast<char *>(t.title.c_str()),
-                                        const_cast<char *>(XmSTRING_DEFAULT_CHARSET)));
-    Arg la[4];
-    Cardinal ln = 0;
-    XtSetArg(la[ln], XmNitemCount, static_cast<int>(titles.size())), ++ln;
-    XtSetArg(la[ln], XmNitems, titles.empty() ? nullptr : titles.data()), ++ln;
-    XtSetArg(la[ln], XmNvisibleItemCount, 20), ++ln;
-    help_list = XmCreateScrolledList(list_frame, const_cast<char *>("help_list_list"), la, ln);
-    for (XmString s : titles) XmStringFree(s);
-    XtAddCallback(help_list, XmNbrowseSelectionCallback, help_topic_selected, nullptr);
-    XtManageChild(help_list);
+    create_topic_list(list_frame);
 
     Widget text_frame = XtVaCreateManagedWidget(
         "help_text", xmFrameWidgetClass, work, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, list_frame,
         XmNtopAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
         nullptr);
-    Arg ta[3];
-    Cardinal tn = 0;
-    XtSetArg(ta[tn], XmNeditMode, XmMULTI_LINE_EDIT), ++tn;
-    XtSetArg(ta[tn], XmNrows, 20), ++tn;
-    XtSetArg(ta[tn], XmNcolumns, 72), ++tn;
-    help_text = XmCreateScrolledText(text_frame, const_cast<char *>("help_text_text"), ta, tn);
-    XtManageChild(help_text);
-    XmTextSetString(help_text, const_cast<char *>(topics.empty() ? "" : topics[0].body.c_str()));
-    XtVaSetValues(help_text, XmNeditable, False, nullptr);
+    create_topic_text(text_frame);
 
-    XtUnmanageChild(XmSelectionBoxGetChild(d, XmDIALOG_APPLY_BUTTON));
-    XtUnmanageChild(XmSelectionBoxGetChild(d, XmDIALOG_CANCEL_BUTTON));
-    XtUnmanageChild(XmSelectionBoxGetChild(d, XmDIALOG_TEXT));
-    XtUnmanageChild(XmSelectionBoxGetChild(d, XmDIALOG_SELECTION_LABEL));
+    // The parts of a prompt dialog that Help does not use.
+    const unsigned char unused_parts[] = {XmDIALOG_APPLY_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_TEXT,
+                                          XmDIALOG_SELECTION_LABEL};
+    for (unsigned char part : unused_parts) XtUnmanageChild(XmSelectionBoxGetChild(d, part));
     return d;
 }
 
